The saved-state tests prove that blocks written by 1.0.0 restore into a fresh instance, but they stop there. In real use a project from 1.0.0 is opened in the current build, saved again and reopened later, and none of these tests checks that second trip. A save that lost or altered a parameter, the learned offset, the polarity or a band phase would go unseen. Please cover it for every existing fixture, against the same expected values, allowing only for the rounding of band phases at each save. The fixture files themselves must stay untouched.

The present restore test reads a block that 1.0.0 wrote, hands it to setStateInformation on a new BrisquelProcessor, prepares it, plays one block of silence and compares what the instance holds with the .expected file. That pins the reading side of the state format. The only call to getStateInformation in the places I am touching is in the disabled writer, which is meant to run once with the 1.0.0 build and never again.

So the writing side has no check against the old fixtures here. A user who opens an old project in the current build and presses save replaces the 1.0.0 block with one that this build writes. If that block drops the learned polarity, for example, the first opening sounds right and the second does not. The present test cannot notice, because it ends before anything is saved.

The check I want is therefore a full trip: restore the 1.0.0 block into one instance, take the block that instance saves, restore that into another new instance, and compare the second instance with the same .expected file. Comparing with the file matters more than comparing the two instances with each other. The file is the fixed reference from 1.0.0, so an error that both instances share still shows up.

I considered comparing the bytes of the old and new blocks instead. That would be stricter than the promise: a later build may add an entry to its state or order entries differently and still keep every old project intact. The header says that sidechainTiming is saved with the state although it is not a host parameter, which shows that the block can carry more than these fixtures compare. What must survive is what the instance holds, so I compare Held values and leave the format alone.

Both tests need the same restore sequence and the same comparison, so I move them into helpers. restore keeps the present order exactly: setStateInformation, then prepareToPlay, then one silent block, because the audio thread takes a restored state at its next block. expectHeld carries over the checks on the raw parameters, the offset, the polarity, the number of bands and each band phase. The existing test calls both and loses no check.

Band phases need some care. The present comparison allows 1.0e-5, with the remark that they are saved with 5 decimals. One save moves a phase by at most half of the last decimal, which is 0.5e-5, so the present limit has some room in it. After two saves there are two roundings, plus whatever single-precision conversion between phase and phasor adds in between. I pass the number of saves to expectHeld and allow 1.0e-5 for each, which leaves the existing test at 1.0e-5 and gives the new one 2.0e-5.

An example makes this concrete. Suppose the saving instance held a band phase of 1.234567. The first save writes it as 1.23457, and a restore is off by 0.000003, well inside 0.00001. If the second save starts from a value very close to 1.23457, it probably writes 1.23457 again, so in practice the error hardly grows. A phase that came back as 0 would miss by more than 1.2 and fail under either limit.

The offset and the polarity stay exact comparisons. Take an expected offset of 0.0025 seconds and a polarity of -1. Suppose a faulty save leaves both out, and the reopened instance then has an offset of 0 and a polarity of +1, which are the defaults in LearnedState. Under the present lines the test passes, since it only looks at the instance that read the 1.0.0 block. Under the new lines the reopened instance gives 0 against 0.0025 and +1 against -1, and both EXPECT_EQ checks fail. Exactness is fair to ask after two trips: the first trip already returns exactly the expected offset, so the second save starts from that same value.

The first instance in the new test lives in its own scope and is gone before the second one is created. Instances of this plug-in meet in a process-wide GroupTable, and a fixture may put its instance in a group as a reference. Probably that would touch only the group status and not the values compared here, but a host that closes and reopens a project does not keep the old instance alive either. The scope also makes sure that nothing but the saved block carries over. I check that this block is not empty before I restore it, so that a save that writes nothing fails with a clear message.

One small behaviour of the existing test shifts. Its ASSERT_EQ on the number of bands now sits inside expectHeld, a void function, so a mismatch returns from the helper rather than from the test body. The test still fails, but it goes on to the remaining fixtures. SCOPED_TRACE with the fixture name stays around the calls in both tests, so each failure still says which fixture it belongs to.

The disabled writer fetches its block by the same steps the new test needs: a juce::MemoryBlock filled by getStateInformation. I give both one helper, savedBy, which returns the bytes as a std::string, the type that readFile already returns for a block. Inserting a std::string into the binary stream writes its full length, zero bytes included, so the writer would produce the same file contents. It also still saves before it calls heldBy. The test stays disabled, and the new test writes nothing to disk, so the fixtures remain as 1.0.0 made them.

Finally, the comment at the top of the file promises only that the blocks restore into a fresh instance. I extend it by a sentence, so that the second promise stands next to the first. The new test should pin down exactly that: for each fixture, the parameters, offset and polarity are equal to the expected ones, the band count matches and each phase lies within the rounding of two saves.

@@ -1,6 +1,7 @@
 // Projects saved by 1.0.0 keep loading: state blocks that the 1.0.0 processor wrote (tests/fixtures/state,
 // made by writeFixturesFromThisBuild below and never rewritten) restore into a fresh instance with
 // the parameters and the learned offset, polarity and band phases that the saving instance held.
+// Saved again by this build and reopened, they still hold the same.
 #include "plugin/Parameters.h"
 #include "plugin/BrisquelProcessor.h"
 #include "tools/align/SignalKit.h"
@@ -39,6 +40,14 @@
         h.parameters.push_back (p.apvts.getRawParameterValue (id)->load());
     h.learned = p.engine.getLearnedState();
     return h;
+}
+
+// The state block this instance gives a host that saves the project.
+std::string savedBy (BrisquelProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return std::string (static_cast<const char*> (saved.getData()), saved.getSize());
 }
 
 // The .expected file beside each block: one "name value..." line per entry, full precision.
@@ -78,6 +87,20 @@
     return h;
 }
 
+// The same parameters and learned state, after `saves` trips through a state block: each save
+// rounds the band phases to 5 decimals, everything else comes back exactly.
+void expectHeld (const Held& actual, const Held& expected, int saves)
+{
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        EXPECT_EQ (actual.parameters[i], expected.parameters[i]) << parameterIds[i];
+    EXPECT_EQ (actual.learned.offsetSeconds, expected.learned.offsetSeconds);
+    EXPECT_EQ (actual.learned.polarity, expected.learned.polarity);
+    ASSERT_EQ (actual.learned.bandPhase.size(), expected.learned.bandPhase.size());
+    const float tolerance = 1.0e-5f * (float) saves;
+    for (size_t b = 0; b < expected.learned.bandPhase.size(); ++b)
+        EXPECT_NEAR (actual.learned.bandPhase[b], expected.learned.bandPhase[b], tolerance) << "band " << b;
+}
+
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -93,6 +116,14 @@
         buffer.clear();
         p.processBlock (buffer, midi);
     }
+}
+
+// A project opened by a host: the state block first, then the preparation, then a block of audio.
+void restore (BrisquelProcessor& p, const std::string& saved)
+{
+    p.setStateInformation (saved.data(), (int) saved.size());
+    p.prepareToPlay (rate, block);
+    playSilence (p, 1);   // the audio thread takes the restored state at its next block
 }
 
 void setPlain (BrisquelProcessor& p, const char* id, float value)
@@ -188,18 +219,33 @@
         const auto expected = parse (expectedText);
 
         BrisquelProcessor p;
-        p.setStateInformation (saved.data(), (int) saved.size());
-        p.prepareToPlay (rate, block);
-        playSilence (p, 1);   // the audio thread takes the restored state at its next block
-
-        const auto restored = heldBy (p);
-        for (size_t i = 0; i < std::size (parameterIds); ++i)
-            EXPECT_EQ (restored.parameters[i], expected.parameters[i]) << parameterIds[i];
-        EXPECT_EQ (restored.learned.offsetSeconds, expected.learned.offsetSeconds);
-        EXPECT_EQ (restored.learned.polarity, expected.learned.polarity);
-        ASSERT_EQ (restored.learned.bandPhase.size(), expected.learned.bandPhase.size());
-        for (size_t b = 0; b < expected.learned.bandPhase.size(); ++b)
-            EXPECT_NEAR (restored.learned.bandPhase[b], expected.learned.bandPhase[b], 1.0e-5f) << "band " << b;   // saved with 5 decimals
+        restore (p, saved);
+        expectHeld (heldBy (p), expected, 1);
+    }
+}
+
+TEST (SavedStateFixtures, holdTheSameWhenThisBuildSavesThemAgainAndReopensThem)
+{
+    for (const auto* name : fixtureNames)
+    {
+        SCOPED_TRACE (name);
+        const auto saved = readFile (fixtureDir + "/" + name + ".state");
+        const auto expectedText = readFile (fixtureDir + "/" + name + ".expected");
+        ASSERT_FALSE (saved.empty());
+        ASSERT_FALSE (expectedText.empty());
+        const auto expected = parse (expectedText);
+
+        std::string savedAgain;
+        {
+            BrisquelProcessor opened;   // gone before the project is opened again
+            restore (opened, saved);
+            savedAgain = savedBy (opened);
+        }
+        ASSERT_FALSE (savedAgain.empty());
+
+        BrisquelProcessor reopened;
+        restore (reopened, savedAgain);
+        expectHeld (heldBy (reopened), expected, 2);   // saved by 1.0.0, then by this build
     }
 }
 
@@ -233,10 +279,7 @@
     {
         BrisquelProcessor p;
         makeInstance (p, name);
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        std::ofstream (fixtureDir + "/" + name + ".state", std::ios::binary)
-            .write (static_cast<const char*> (saved.getData()), (std::streamsize) saved.getSize());
+        std::ofstream (fixtureDir + "/" + name + ".state", std::ios::binary) << savedBy (p);
         std::ofstream (fixtureDir + "/" + name + ".expected") << format (heldBy (p));
     }
 }
